The port opener's tests with in-memory ports can only play one situation: an open that hangs, for whichever interface is asked for. Three promises of the port access therefore go unchecked: switching to the other interface while a claim hangs, starting afresh after the port is closed, and trying a failed open again every ten seconds with the recovery step run once. Please cover these three with in-memory ports that tell the parallel port and the I/O board apart. The two existing hanging-claim tests must keep everything they check. Only the tests change.

`HangingOpens` is the test double behind the tests in which a port claim hangs. Its open function takes the interface number but leaves it unnamed, so it never looks at it. Each open counts itself in one shared `opens`, waits until one shared `released` flag is set, and then returns a `MemoryPort`. That is enough for a single interface whose claim hangs and later ends well, and for nothing beyond that.

What `PortOpener` promises is wider. It gives up an open when the interface is switched and closes whatever that open produces later. It tries a failed port again every 10 seconds, and a use after `closePort` starts afresh. These rules matter on a running monitor, because the relays carry the alarm and the clock tick must not stall. With the present double, two of these cases cannot be set up at all, and the third can only be set up in part.

The switch during a hang shows this best. Suppose `RemoteControl` is 1 and its open hangs, and the test then chooses 2. Under the present lines the board's open enters the same wait on `released`, so it hangs as well. `opens()` gives 2 with no way to tell which interface was opened, and `release()` frees both opens at once. The situation I care about, one claim stuck while the other device works, cannot be expressed.

With state kept per interface, the same sequence becomes checkable. `hang(1)` holds only the parallel port's open, the board's open returns at once, and `opens(1)` and `opens(2)` are each 1. After `release()` the late parallel port closes, so `closed(1)` becomes 1 while `closed(2)` stays 0. `writes(1)` stays 0, which proves that the late port never receives a relay byte.

Reads have a similar problem. `MemoryPort::Inp` returns 0x7F for any address, and its comment says that this means no input is active. That holds for the parallel status port, whose inputs on bits 6 to 3 are inverted. The board's inputs on 0x285 are active high, so there 0x7F would mean that all four inputs are active. The new `Inp` returns 0x7F for `kParallelStatus` and 0 for any other address, so both interfaces read as quiet.

Writes need the address too. `Outp` ignores it at present and keeps only the last value in `data`. The parallel port's relays 0 to 7 go to a single register, so one number is enough there. The board spreads its outputs over several registers, and a single `data` would hold whichever one came last. I keep the last value per address, so that a test can ask for `kBoardPortA` directly.

The existing check that `data()` is -1 after an abandoned open says that nothing was written anywhere. If I replaced it with a look at one address, the check would become weaker. So the double also counts writes, and that test now expects `writes(1)` to be 0, which is as strict as before. The other use, `data()` equal to 1, becomes a check on `kParallelData`, which is slightly sharper because it also fixes the register.

I considered leaving `HangingOpens` alone and writing a second double for failures and switching. The two would share the mutex, the condition variable, the memory port and the counters, and the switch test needs hanging and working opens side by side anyway. One double with a small script per interface is simpler. Its name no longer fits once opens work by default, so I call it `ScriptedOpens`, and the two existing tests ask for the hang explicitly with `hang(1)`.

Register files in a temporary folder are the other option the code offers, through `openPort`. They suit real device errors, but they do not show how often an open was tried, nor when a port was closed. Those counts are exactly what the retry and close tests need, so memory ports fit better here.

Failures go in through the `failure` string of `OpenedPort`, which the opener already takes as the reason when no port is returned. I deliberately do not make the memory port throw from `Inp` or `Outp`. `PortIo` promises `IoError`, and another exception type might not be treated the same way, which would have to be checked first. A failed open needs no exception at all.

For the retry interval I count attempts against the simulated clock. The first poll makes attempt 1. After 9 seconds the count must still be 1, and after 11 seconds it must be 2. At 19 seconds it is still 2 and at 21 seconds it is 3. Polls are a tenth of a second apart, so an attempt may fall a tick or two after its exact due time, and the margin of about a second on either side absorbs that. Through all of it the error window must have been told once, with the failure text in the message.

Once the open is mended, the next attempt must show the message that the port works again and run the recovery step. I install a counter through `setOnRecovered`, which probably replaces the step that `Relays` installs. That is harmless here, because this test looks at no relay. Polling for another 30 seconds must leave the count at 1 and the opens at 4, so a working port is neither reopened nor announced again.

The close test calls `withPort` directly, because its return value is part of the contract. A working board gives true, and `closePort` must close it. With a failing open, two uses in a row give false but make only one attempt, since no simulated time passes between them. Closing once more must clear that wait: the next use opens at once and shows the trouble again, so there are three opens and two messages. `writes(2)` stays 1, which shows that a skipped call never reaches a port.

Threads need some care. The open runs on its own thread, so all the per-interface state stays under the one mutex. References into a `std::map` survive later insertions, so an open may keep its `Interface` reference while it waits. The failure text is copied before the lock is released. The destructor still calls `release()`, which now clears `hanging` for each interface, so no thread is left waiting. Where the switch test depends on another thread, it uses `repeatUntil` instead of assuming that the work is already done.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -135,61 +136,105 @@
     EXPECT_NE(rig.errors.messages[1].find(rig.parport().string()), std::string::npos);
 }
 
-// Opens that hang, as claiming a parallel port that another driver holds does, until the test
-// lets them end. The ports they open keep their registers in memory and note when they close.
-class HangingOpens {
+// Opens that the test scripts for each interface (RemoteControl 1 or 2). They work at once
+// unless told to fail, or to hang, as claiming a parallel port that another driver holds does.
+// The ports they open keep their registers in memory and note when they close.
+class ScriptedOpens {
   public:
-    ~HangingOpens() { release(); }  // no thread is left waiting, whatever the test did
+    ~ScriptedOpens() { release(); }  // no thread is left waiting, whatever the test did
 
     PortOpenFunction function() {
-        return [state = m_state](int) {
+        return [state = m_state](int RemoteControl) {
+            std::string failure;
             {
                 std::unique_lock lock(state->mutex);
-                ++state->opens;
-                state->changed.wait(lock, [&] { return state->released; });
+                Interface& chosen = state->interfaces[RemoteControl];
+                ++chosen.opens;
+                state->changed.wait(lock, [&] { return !chosen.hanging; });
+                failure = chosen.failure;
             }
-            return OpenedPort{std::make_unique<MemoryPort>(state), {}};
+            if (!failure.empty()) {
+                return OpenedPort{nullptr, failure};
+            }
+            return OpenedPort{std::make_unique<MemoryPort>(state, RemoteControl), {}};
         };
     }
+    // The interface's opens wait until release().
+    void hang(int RemoteControl) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->interfaces[RemoteControl].hanging = true;
+    }
+    // The interface's opens end with `failure` until mend().
+    void fail(int RemoteControl, const std::string& failure) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->interfaces[RemoteControl].failure = failure;
+    }
+    void mend(int RemoteControl) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->interfaces[RemoteControl].failure.clear();
+    }
     void release() {
         std::lock_guard lock(m_state->mutex);
-        m_state->released = true;
+        for (auto& entry : m_state->interfaces) {
+            entry.second.hanging = false;
+        }
         m_state->changed.notify_all();
     }
-    int opens() const { return read(&State::opens); }
-    int closed() const { return read(&State::closed); }
-    int data() const { return read(&State::data); }
+    int opens(int RemoteControl) const { return read(RemoteControl, &Interface::opens); }
+    int closed(int RemoteControl) const { return read(RemoteControl, &Interface::closed); }
+    int writes(int RemoteControl) const { return read(RemoteControl, &Interface::writes); }
+    // The last value written to `address` of the interface; -1 when there is none.
+    int written(int RemoteControl, int address) const {
+        std::lock_guard lock(m_state->mutex);
+        const std::map<int, int>& registers = m_state->interfaces[RemoteControl].registers;
+        const auto found = registers.find(address);
+        return found == registers.end() ? -1 : found->second;
+    }
 
   private:
+    struct Interface {
+        bool hanging = false;
+        std::string failure;  // set while the opens are to fail
+        int opens = 0;
+        int closed = 0;
+        int writes = 0;
+        std::map<int, int> registers;  // the last value written, by address
+    };
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        bool released = false;
-        int opens = 0;
-        int closed = 0;
-        int data = -1;
+        std::map<int, Interface> interfaces;  // by RemoteControl
     };
     class MemoryPort : public PortIo {
       public:
-        explicit MemoryPort(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+        MemoryPort(std::shared_ptr<State> state, int RemoteControl)
+            : m_state(std::move(state)), m_remoteControl(RemoteControl) {}
         ~MemoryPort() override {
             std::lock_guard lock(m_state->mutex);
-            ++m_state->closed;
-        }
-        int Inp(int) override { return 0x7F; }  // no input active
-        void Outp(int, int value) override {
+            ++m_state->interfaces[m_remoteControl].closed;
+        }
+        // No input active: the parallel port's inputs are inverted, the board's are not.
+        int Inp(int address) override {
+            return address == port_address::kParallelStatus ? 0x7F : 0;
+        }
+        void Outp(int address, int value) override {
             std::lock_guard lock(m_state->mutex);
-            m_state->data = value;
-        }
-        std::string device() const override { return "the parallel port /dev/parport0"; }
+            ++m_state->interfaces[m_remoteControl].writes;
+            m_state->interfaces[m_remoteControl].registers[address] = value;
+        }
+        std::string device() const override {
+            return m_remoteControl == 1 ? "the parallel port /dev/parport0"
+                                        : "the I/O board /dev/port";
+        }
 
       private:
         std::shared_ptr<State> m_state;
+        int m_remoteControl;
     };
 
-    int read(int State::*member) const {
-        std::lock_guard lock(m_state->mutex);
-        return (*m_state).*member;
+    int read(int RemoteControl, int Interface::*member) const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->interfaces[RemoteControl].*member;
     }
 
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -205,7 +250,8 @@
 }
 
 TEST(PortOpener, AClaimThatHangsDoesNotHoldUpTheTickAndThePortIsUsedOnceItOpens) {
-    HangingOpens opens;
+    ScriptedOpens opens;
+    opens.hang(1);
     PortRig rig(opens.function());
     rig.parameters.RemoteControl = 1;
     rig.parameters.AlarmRelay = 1;
@@ -217,20 +263,22 @@
               "The parallel port does not answer: another program or driver may be holding it. "
               "The relays and remote inputs are idle until it is free; the program keeps waiting "
               "for it.");
-    EXPECT_EQ(opens.opens(), 1);  // waited for, not opened again
+    EXPECT_EQ(opens.opens(1), 1);  // waited for, not opened again
 
     opens.release();
     repeatUntil([&] { rig.inputs.PollInputs(); }, [&] { return rig.errors.messages.size() > 1; });
     ASSERT_EQ(rig.errors.messages.size(), 2u);
     EXPECT_EQ(rig.errors.messages[1],
               "The relays and remote inputs work again on the parallel port /dev/parport0.");
-    EXPECT_EQ(opens.data(), 1);  // the alarm relay switched on meanwhile reaches the port
-    EXPECT_EQ(opens.opens(), 1);
-    EXPECT_EQ(opens.closed(), 0);
+    // The alarm relay switched on meanwhile reaches the port.
+    EXPECT_EQ(opens.written(1, port_address::kParallelData), 1);
+    EXPECT_EQ(opens.opens(1), 1);
+    EXPECT_EQ(opens.closed(1), 0);
 }
 
 TEST(PortOpener, AnOpenGivenUpClosesWhatItOpensWhenItEnds) {
-    HangingOpens opens;
+    ScriptedOpens opens;
+    opens.hang(1);
     {
         PortRig rig(opens.function());
         rig.parameters.RemoteControl = 1;
@@ -238,9 +286,89 @@
         EXPECT_EQ(rig.errors.messages.size(), 1u);
     }  // the run ends while the open hangs
     opens.release();
-    repeatUntil([] {}, [&] { return opens.closed() == 1; });
-    EXPECT_EQ(opens.closed(), 1);
-    EXPECT_EQ(opens.data(), -1);
+    repeatUntil([] {}, [&] { return opens.closed(1) == 1; });
+    EXPECT_EQ(opens.closed(1), 1);
+    EXPECT_EQ(opens.writes(1), 0);
+}
+
+TEST(PortOpener, SwitchingWhileAClaimHangsUsesTheOtherPortAndDropsTheLateOne) {
+    ScriptedOpens opens;
+    opens.hang(1);
+    PortRig rig(opens.function());
+    rig.parameters.RemoteControl = 1;
+    rig.parameters.AlarmRelay = 1;
+    rig.relays.switchAlarmRelayOn();
+
+    rig.parameters.RemoteControl = 2;
+    repeatUntil([&] { rig.relays.WriteRelays(); },
+                [&] { return opens.written(2, port_address::kBoardPortA) == 1; });
+    EXPECT_EQ(opens.written(2, port_address::kBoardPortA), 1);
+
+    // The claim ends after all: its port is closed unused and the board stays in use.
+    opens.release();
+    repeatUntil([&] { rig.inputs.PollInputs(); }, [&] { return opens.closed(1) == 1; });
+    EXPECT_EQ(opens.closed(1), 1);
+    EXPECT_EQ(opens.writes(1), 0);
+    EXPECT_EQ(opens.opens(1), 1);
+    EXPECT_EQ(opens.opens(2), 1);
+    EXPECT_EQ(opens.closed(2), 0);
+}
+
+TEST(PortOpener, ClosingThePortLetsItGoAndTheNextUseStartsAfresh) {
+    ScriptedOpens opens;
+    PortRig rig(opens.function());
+    const auto use = [&] {
+        return rig.ports.withPort(
+            2, [](PortIo& port) { port.Outp(port_address::kBoardPortA, 5); });
+    };
+    EXPECT_TRUE(use());
+    rig.ports.closePort();
+    EXPECT_EQ(opens.closed(2), 1);
+
+    opens.fail(2, "Cannot open the I/O board /dev/port: No such device");
+    EXPECT_FALSE(use());
+    EXPECT_FALSE(use());  // skipped: the next try is not due yet
+    EXPECT_EQ(opens.opens(2), 2);
+    EXPECT_EQ(rig.errors.messages.size(), 1u);
+
+    // Closing forgets the trouble: the port is tried at once and its trouble shown anew.
+    rig.ports.closePort();
+    EXPECT_FALSE(use());
+    EXPECT_EQ(opens.opens(2), 3);
+    EXPECT_EQ(rig.errors.messages.size(), 2u);
+    EXPECT_EQ(opens.writes(2), 1);
+}
+
+TEST(PortOpener, AFailedOpenIsTriedEveryTenSecondsAndItsRecoveryRunsTheStepOnce) {
+    const std::string failure = "Cannot open the parallel port /dev/parport0: Device busy";
+    ScriptedOpens opens;
+    opens.fail(1, failure);
+    int recoveries = 0;
+    PortRig rig(opens.function());
+    rig.ports.setOnRecovered([&] { ++recoveries; });
+    rig.parameters.RemoteControl = 1;
+
+    rig.inputs.PollInputs();
+    rig.pollFor(9);
+    EXPECT_EQ(opens.opens(1), 1);
+    rig.pollFor(2);  // 11 s after the first try
+    EXPECT_EQ(opens.opens(1), 2);
+    rig.pollFor(8);
+    EXPECT_EQ(opens.opens(1), 2);
+    rig.pollFor(2);  // 21 s
+    EXPECT_EQ(opens.opens(1), 3);
+    ASSERT_EQ(rig.errors.messages.size(), 1u);
+    EXPECT_NE(rig.errors.messages[0].find(failure), std::string::npos) << rig.errors.messages[0];
+    EXPECT_EQ(recoveries, 0);
+
+    opens.mend(1);
+    rig.pollFor(11);
+    rig.pollFor(30);  // a port that works is neither opened nor announced again
+    ASSERT_EQ(rig.errors.messages.size(), 2u);
+    EXPECT_EQ(rig.errors.messages[1],
+              "The relays and remote inputs work again on the parallel port /dev/parport0.");
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(opens.opens(1), 4);
 }
 
 }  // namespace
